The conversion tests never pass any `ConvertOptions`, so `convertSong` is checked only in its default reading. A regression in UTF-8 lyrics, `karText` or `lenient` would go unnoticed here, and so would a count of uncoded characters that leaks from one song to the next through reused buffers.

Please cover the three options at the level of `convertSong`. Where an option lets a song be read differently, its result should be compared with that of an equivalent song under the default reading. The buffer reuse test should also change the reading between songs. Existing checks must stay.

`convertSong` takes a `ConvertOptions` argument in both of its overloads, but the calls in this test file leave it out. The reuse test calls `convertSong("x/Song.mid", *file, buffers)` and compares it with `convertSong("x/Song.mid", *file)`, so both sides run with the default reading. The options have three fields: `textEncoding`, `karText` and `lenient`. If one of them stopped reaching the reader or the text stream, nothing here would fail.

The simplest strong check is equivalence. For each option I can build a song that needs the option and a plain song that should mean the same, then compare the results. This avoids writing down compressed bytes by hand, and it avoids repeating the header arithmetic that other tests already do. A stored expected record would be harder to read and would say less about why the two must agree.

For UTF-8 the natural pair is the lyric `ye^u` under the default reading and the same word in UTF-8 under `TextEncoding::Utf8`. The first is the bytes 79 65 5E 75, the second 79 C3 AA 75. The text stream's contract is that decoded text is spelled in VIQR, so C3 AA becomes `e` followed by `^`, and the decompressed text sections should be equal. If the option were ignored, C3 and AA would go to the transcoder as they stand, and the sections would almost certainly differ.

The name needs its own expectation, because the name buffer takes the bytes of the lyric event itself. The UTF-8 song should therefore be called `Abc`, a tab, and then the original UTF-8 bytes, not the VIQR spelling. For that reason I compare the text sections through `unframe` and check the name separately. The title `Abc` is plain ASCII, so it reads the same way under both encodings and does not disturb the comparison.

`uncodedCharacters` belongs to the same reading. U+65E5, written as E6 97 A5, is one character that the player's Vietnamese code page should have no code for. It should count as 1 and be written as `?`. I compare its text section with that of a lyric `?` read with the same options, so that both go through the same decoding path. The word that does have codes should report 0, which also rules out a count that is simply always set.

For `karText` the rule has two halves, and both deserve a case. A song without lyric events takes its lyrics from text events, so the text events `Em` and ` ye^u` at delta 96 each should give exactly the record of the same strings written as lyric events. A song that has lyric events keeps them, so a stray text event `Credits` at tick 0 must change nothing. Both songs are compared with one expected record, and both should be named `Abc`, a tab, and `Em ye^u`.

I keep the karaoke input deliberately plain. Real Soft Karaoke files also carry information lines and line-break marks, but how those are treated is a detail of the text layer and belongs in its own tests. One track with two text events leaves no doubt about which track is chosen. The existing song with only `just text` stays as it is, because it covers the default reading passing over text events.

The lenient reading promises three things: an unknown meta type is skipped, a chunk other than `MTrk` is skipped, and a RIFF RMID wrapper is removed. All three variants can come from one small song with a note and the lyric `la`. Each should be rejected by default and should give the plain song's bytes and name with `lenient` set. Testing both sides matters, since a default reading that quietly became lenient would no longer match the player.

The inputs need some care. Meta type 0x60 has no meaning in the MIDI standard, so I take it to be unknown to the reader as well. The extra chunk goes in at offset 14, right after the file header, and holds the bytes 00 F8. The default reading takes any chunk as a track, so it should meet the command 0xF8 there, which the rejection test already expects to fail. The lenient reading should step over those two bytes without looking at them.

`MidiFile` cannot write a RIFF wrapper, so I need a small local helper for that. RIFF sizes are little-endian, unlike the lengths in MIDI files, and that is easy to get wrong inline. The plain song is 40 bytes: a 14-byte header, an 8-byte chunk head and 18 bytes of events. The `data` size is therefore 40 and the RIFF size is 4 + 8 + 40 = 52. An odd-sized file would need a pad byte, so the helper's comment states that it expects an even length.

The reuse test is the right place for state that could survive a change of reading. It now converts the long song, the short one, the song with U+65E5, and then the long and short ones again. Only the U+65E5 song is read as UTF-8. A count kept in the buffers would give 1 for the long song that follows, while fresh buffers give 0, and the added comparison of `uncodedCharacters` would show it. The long song is still followed directly by the short one, so the pending-note and padding cases remain covered.

I considered running every option over every song in that loop, but it would mostly repeat ASCII lyrics that give the same result under each reading. One song with a different encoding in the middle exercises the switch in both directions. The only production header I name in addition is `image/convert_options.h`, since the tests now use its type directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "codec/byte_order.h"
 #include "codec/lzw_decompress.h"
+#include "image/convert_options.h"
 #include "support/midi_writer.h"
 
 namespace zmr {
@@ -33,6 +34,22 @@
     return s;
 }
 
+// `file` in a RIFF RMID wrapper, whose sizes are little-endian. The file must
+// have an even length: no pad byte is written.
+std::vector<uint8_t> wrapInRiff(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> riff;
+    const auto chunkHead = [&riff](std::string_view id, size_t size) {
+        riff.insert(riff.end(), id.begin(), id.end());
+        for (int shift = 0; shift < 32; shift += 8) riff.push_back(static_cast<uint8_t>(size >> shift));
+    };
+    const std::string_view form = "RMID";
+    chunkHead("RIFF", form.size() + 8 + file.size());
+    riff.insert(riff.end(), form.begin(), form.end());
+    chunkHead("data", file.size());
+    riff.insert(riff.end(), file.begin(), file.end());
+    return riff;
+}
+
 TEST(ConvertSong, SongBecomesBothStreamsAndItsName) {
     test::TrackWriter conductor;
     conductor.tempo(0, 500000).endOfTrack();
@@ -53,6 +70,24 @@
     EXPECT_EQ(s.events[6], 29);   // 480 ticks at 500000 us: 29 time units
     // Header of 34 records, E and m, space y e^ u, two closing records.
     EXPECT_EQ(s.text.size(), 4u * (34 + 6 + 2));
+}
+
+TEST(ConvertSong, Utf8LyricsGiveTheTextOfTheirViqrSpelling) {
+    ConvertOptions utf8;
+    utf8.textEncoding = TextEncoding::Utf8;
+    const auto viqr = convertSong("Abc.mid", test::oneNoteSong("ye^u"));
+    const auto decoded = convertSong("Abc.mid", test::oneNoteSong("y\xC3\xAAu"), utf8);
+    ASSERT_TRUE(viqr && decoded);
+    EXPECT_EQ(unframe(decoded->bytes).text, unframe(viqr->bytes).text);
+    EXPECT_EQ(decoded->name, "Abc\ty\xC3\xAAu");  // the event's own bytes
+    EXPECT_EQ(decoded->uncodedCharacters, 0);
+
+    // U+65E5 has no code: it is counted and written as '?'.
+    const auto uncoded = convertSong("Abc.mid", test::oneNoteSong("\xE6\x97\xA5"), utf8);
+    const auto question = convertSong("Abc.mid", test::oneNoteSong("?"), utf8);
+    ASSERT_TRUE(uncoded && question);
+    EXPECT_EQ(uncoded->uncodedCharacters, 1);
+    EXPECT_EQ(unframe(uncoded->bytes).text, unframe(question->bytes).text);
 }
 
 TEST(ConvertSong, SongWithoutEventsHasAnEmptyEventSection) {
@@ -68,6 +103,25 @@
     EXPECT_EQ(song->bytes.size(), (24 + s.compressedText + 15) / 16 * 16);
 }
 
+// Text events stand in for missing lyric events and never join present ones.
+TEST(ConvertSong, KarTextReadsTextEventsOnlyWithoutLyricEvents) {
+    test::TrackWriter lyrics, texts, both;
+    lyrics.lyric(96, "Em").lyric(96, " ye^u").endOfTrack();
+    texts.text(96, "Em").text(96, " ye^u").endOfTrack();
+    both.text(0, "Credits").lyric(96, "Em").lyric(96, " ye^u").endOfTrack();
+    const auto expected = convertSong("Abc.kar", test::MidiFile(96).add(lyrics).bytes());
+    ASSERT_TRUE(expected) << expected.message();
+
+    ConvertOptions kar;
+    kar.karText = true;
+    for (const auto* track : {&texts, &both}) {
+        const auto song = convertSong("Abc.kar", test::MidiFile(96).add(*track).bytes(), kar);
+        ASSERT_TRUE(song) << song.message();
+        EXPECT_EQ(song->bytes, expected->bytes);
+        EXPECT_EQ(song->name, "Abc\tEm ye^u");
+    }
+}
+
 TEST(ConvertSong, RejectedSongCarriesTheReadersMessage) {
     test::TrackWriter track;
     track.noteOn(0, 0, 60, 100).raw({0x00, 0xF8}).endOfTrack();
@@ -76,6 +130,32 @@
     EXPECT_EQ(song.message(), "Unknown command 0xF8\n");
 
     EXPECT_EQ(convertSong("x.mid", std::vector<uint8_t>{'M', 'T', 'h', 'd'}).message(), "Invalid MIDI file\n");
+}
+
+TEST(ConvertSong, LenientReadingTakesWhatTheDefaultRejects) {
+    test::TrackWriter known, unknown;
+    known.noteOn(0, 0, 60, 100).lyric(0, "la").noteOff(96, 0, 60).endOfTrack();
+    unknown.noteOn(0, 0, 60, 100).meta(0, 0x60, {1, 2, 3}).lyric(0, "la").noteOff(96, 0, 60).endOfTrack();
+    const auto plain = test::MidiFile(96).add(known).bytes();
+    const auto expected = convertSong("x.mid", plain);
+    ASSERT_TRUE(expected) << expected.message();
+
+    // Right after the 14-byte file header; read as a track it holds the command 0xF8.
+    const std::vector<uint8_t> chunk{'J', 'U', 'N', 'K', 0, 0, 0, 2, 0x00, 0xF8};
+    auto foreignChunk = plain;
+    foreignChunk.insert(foreignChunk.begin() + 14, chunk.begin(), chunk.end());
+
+    ConvertOptions lenient;
+    lenient.lenient = true;
+    const std::vector<std::vector<uint8_t>> files{test::MidiFile(96).add(unknown).bytes(), foreignChunk,
+                                                  wrapInRiff(plain)};
+    for (const auto& file : files) {
+        EXPECT_FALSE(convertSong("x.mid", file));
+        const auto song = convertSong("x.mid", file, lenient);
+        ASSERT_TRUE(song) << song.message();
+        EXPECT_EQ(song->bytes, expected->bytes);
+        EXPECT_EQ(song->name, expected->name);
+    }
 }
 
 TEST(ConvertSong, SameInputGivesSameBytes) {
@@ -101,11 +181,17 @@
     closing.noteOff(0, 3, 40).noteOn(5, 3, 41, 80).lyric(0, "a").noteOff(20, 3, 41).endOfTrack();
     const auto shortSong = test::MidiFile(96).add(closing).bytes();
 
+    const auto uncodedSong = test::oneNoteSong("\xE6\x97\xA5");
+
     ConversionBuffers buffers;
-    for (const auto* file : {&longSong, &shortSong, &longSong, &shortSong}) {
-        const auto reused = convertSong("x/Song.mid", *file, buffers);
-        const auto fresh = convertSong("x/Song.mid", *file);
+    for (const auto* file : {&longSong, &shortSong, &uncodedSong, &longSong, &shortSong}) {
+        // One song read as UTF-8 among the others: neither its reading nor its count stays.
+        ConvertOptions options;
+        if (file == &uncodedSong) options.textEncoding = TextEncoding::Utf8;
+        const auto reused = convertSong("x/Song.mid", *file, buffers, options);
+        const auto fresh = convertSong("x/Song.mid", *file, options);
         ASSERT_TRUE(reused && fresh);
+        EXPECT_EQ(reused->uncodedCharacters, fresh->uncodedCharacters);
         EXPECT_EQ(reused->bytes, fresh->bytes);
         EXPECT_EQ(reused->name, fresh->name);
         buffers.record = reused->bytes;  // handed back, as a compilation does
